The SVG value tests leave several promises of the reading and writing code unchecked. Nothing reads a viewBox, walks a list across its separators, or tries a finite number beyond the limit below zero. No length is written in inches or centimetres, or read back after writing. Under the German locale, no text in which a comma separates two numbers is tried. Please cover these cases, together with the remaining two-letter units, the length of a percent unit and an "e" that begins a unit, so that a regression in imported or exported drawings fails here. The existing checks stay as they are.

The tests around these places are mostly good at the centre of the behaviour and thin at its borders. The length table ends its range checks with 2e15, which is refused, and 1e15, which is the largest value read. Both are positive. The scanner test refuses -1e999, but that number is infinite, so it says nothing about a finite negative number that is merely too large.

That matters because the limit is declared as one on magnitude. An implementation that compares the signed value with SVGLargestValue, without taking the absolute value, would refuse 2e15, accept 1e15, still refuse -1e999 through its infinity check, and pass. It would also let -2e15 into a drawing. With the present rows this mistake goes unnoticed. With a row for -2e15 that expects 0, the same mistake returns -2e15 and the row fails.

I want the same limit pinned at the scanner, because the position matters there as well as the value. For "-1.1e15,7" the scan has to return an empty optional and leave pos at 7, the index of the comma, since the refused number is seven characters long. For "-1e15" it has to return exactly -SVGLargestValue, because the limit itself is still accepted. I keep this second case out of the length table on purpose: the comment there about doubles near 1e15 speaks of one row, and a second row of that size would make its wording wrong.

The exponent has a related border. A length such as 2em or 3ex puts an "e" directly after the digits, and a scanner that takes the "e" before checking that digits follow would either lose the number or leave the position in the middle of the unit. The scan should give 2 and stop at position 1 for "2em", and give 3 and stop at position 1 for "3ex". Checking the position shows that the unit is left whole for whoever reads it next.

Walking a list takes more than the number scanner. The declared helpers skip white space, or white space around at most one comma, and the scanner itself starts exactly where it is told. I take one text, " 1.5 , -2,,3", and follow it by hand. A scan at position 0 finds a space and returns nothing. After skipSVGSpace the position is 1, the scan returns 1.5 and stops at 4, skipSVGSpace alone would stop at the comma at 5, and skipSVGCommaSpace moves to 7.

The rest of that text covers the doubled comma. The second scan returns -2 and stops at 9. The comma skip then consumes a single comma and stops at 10, where the second comma stands, so the next scan returns an empty optional. A helper that swallowed every comma would move to 11 and read 3, turning a malformed list into a valid one. One text walked from start to end shows how the pieces fit together better than separate calls would.

The set of white space characters needs its own checks, since it is SVG's and not the general Unicode one. Form feed belongs to it, while vertical tab and the no-break space do not. Swapping isSVGSpace for a library test of white space looks like a harmless tidy-up, but it would accept both of them. I also check that skipping a text that holds only spaces ends at its length, here 2, because running past the end is the usual mistake in such loops.

For viewBoxFromString the contract is short: four numbers, with missing ones read as 0. I use a plain box, a box with commas, negative origins and an exponent, a text with two numbers, and the empty text. In the second box I write a space after each comma, which is a common way to write the attribute. I leave out refused numbers inside a box, because the declaration does not say what happens to the numbers after one, and a test should not settle that by accident.

On the writing side, the factors for inches and centimetres deserve the same care as the one for millimetres. I choose 36 points because it comes out short in each physical unit: 0.5in, 1.27cm, 12.7mm, 36pt and 3pc. Six significant digits therefore lose nothing, and I can compare the exact text and then read it back within 1e-9.

Comparing both the text and the value read back is deliberate. If only the round trip were checked, two wrong factors that cancel each other would pass. If only the text were checked, nothing would tie the writer to the reader. The units px and % do not belong in this table, because the writer is declared to take millimetres for px and a ratio for %, so reading them back does not return the number that went in. I say so in a comment, so that nobody completes the table with them later.

The line that checks ratioForUnit only asks about inches. The name suggests a different answer for each unit, yet the declaration promises millimetres per point whatever the unit. Asking for mm and % as well, and comparing with SVGParse_value::millimetresPerPoint, makes that surprising rule explicit. The literal 0.35277777777778 stays in the line for inches, so the constant itself is still held to a fixed number.

For unitLength, the lines here cover letters and a text without a unit. A percent sign is declared to count like a letter, so "12.5%" and "5%" both give 1. The second is the interesting one, because svgUnitFromString still returns the empty text for it: a text of two characters never has a unit. Next to these I run the eight two-letter names through svgUnitFromString in a loop, so that a name dropped from the list of known units is caught, with SCOPED_TRACE saying which one it was.

The German test currently proves that a dot still works as the decimal point. The opposite mistake is just as likely: under that locale a comma can be taken for the decimal point. The text "1,5" separates the two cases. A locale-dependent scanner would read 1.5 from it, whereas doubleValueExtra has to return 1, and valuesWithGeneral has to return 1 and 5. A viewBox with fractions belongs there as well, since it is another route by which numbers enter.

I considered folding all of this into the existing tables, but scanning with a moving position does not fit a table of text and points, so the separators, the unit "e" and the viewBox get tests of their own. No program code has to change. The comment at the top should mention the separators, the viewBox and the reading back, because it describes what the tests cover. The expected values come from the declared contracts and hand-counted positions, and I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SVG lengths, units and number lists are read and written. SVGManager converts
- * whole values, SVGParse_value splits off units, and the free functions scan numbers and trim or
- * split texts. The expected values fix the conversion factors, the limits on what is read and the
+ * whole values, SVGParse_value splits off units, and the free functions scan numbers, skip the
+ * separators between them, read a viewBox, and trim or split texts. One test reads written
+ * lengths back. The expected values fix the conversion factors, the limits on what is read and the
  * result for unreadable text, which is zero for a length and an empty optional for a scanned
  * number. One test repeats the conversions under a German locale.
  */
@@ -44,6 +45,9 @@
         {"1e400", 0},   // infinite: refused
         {"2e15", 0},    // beyond the largest value read
         {"1e15", 1e15}, // the largest itself
+        {"-2e15", 0},   // the limit is on the magnitude
+        {"-1in", -72},
+        {".5in", 36},
         {"nan", 0},
         {"1e-400mm", 0}, // underflows to zero, read as such
     };
@@ -69,6 +73,17 @@
     // always the length of the unit's name.
     EXPECT_EQ(value.unitLength(u"1.5e-3mm"), 5);
     EXPECT_EQ(value.unitLength(u"12"), 0);
+    // A percent sign counts like a letter, even in a text too short to have a unit.
+    EXPECT_EQ(value.unitLength(u"12.5%"), 1);
+    EXPECT_EQ(value.unitLength(u"5%"), 1);
+    EXPECT_EQ(value.svgUnitFromString(u"5%"), "");
+
+    for (const char* name : {"em", "ex", "px", "in", "cm", "mm", "pt", "pc"}) {
+        SCOPED_TRACE(name);
+        const QString unit = QString::fromLatin1(name);
+        const QString length = QString::fromLatin1("12") + unit;
+        EXPECT_EQ(value.svgUnitFromString(length), unit);
+    }
 }
 
 TEST(SVGValues, LengthsAreWrittenWithTheirUnit)
@@ -88,6 +103,34 @@
     // This is 25.4 / 72 rounded to 14 digits. The comparison is exact, so a ratio computed at full
     // precision would not match.
     EXPECT_EQ(manager.ratioForUnit(u"in"), 0.35277777777778);
+    // The ratio is that of the point, whatever unit is asked about.
+    EXPECT_EQ(manager.ratioForUnit(u"mm"), SVGParse_value::millimetresPerPoint);
+    EXPECT_EQ(manager.ratioForUnit(u"%"), SVGParse_value::millimetresPerPoint);
+}
+
+TEST(SVGValues, LengthsWrittenInPhysicalUnitsReadBackAsTheSamePoints)
+{
+    struct Row {
+        const char* unit;
+        const char* text;
+    };
+    // 36 points are a short number in each of these units, so six significant digits lose nothing.
+    // px and % are missing on purpose: what they write is not a number of points.
+    const Row rows[] = {
+        {"in", "0.5in"},
+        {"cm", "1.27cm"},
+        {"mm", "12.7mm"},
+        {"pt", "36pt"},
+        {"pc", "3pc"},
+    };
+    SVGManager manager;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        const auto text = manager.svgStringValue(36, QString::fromLatin1(row.unit));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, row.text);
+        EXPECT_NEAR(manager.svgValue(*text), 36, 1e-9);
+    }
 }
 
 TEST(SVGValues, RectsScaleByTheUnitsSizeInMillimetres)
@@ -107,6 +150,10 @@
     // points instead of 18.
     EXPECT_DOUBLE_EQ(manager.svgValue(u"1.5pc"), 18);
     EXPECT_EQ(manager.svgStringValue(1.5, u"pt"), "1.5pt");
+    // The comma separates two numbers; a scanner that followed the locale would read 1.5.
+    EXPECT_EQ(doubleValueExtra(u"1,5"), 1);
+    EXPECT_EQ(valuesWithGeneral(u"1,5", manager), (QList<double>{1, 5}));
+    EXPECT_EQ(viewBoxFromString(u"0.5 1.5 20.25 10"), (NSRect{{0.5, 1.5}, {20.25, 10}}));
     EXPECT_EQ(manager.svgStringOfTransform(manager.svgTransform(u"scale(0.5)")),
               "matrix(0.5, 0, 0, 0.5, 0, 0)");
 }
@@ -132,6 +179,56 @@
     // behind it.
     EXPECT_EQ(svgScanNumber(u"-1e999 7", pos), std::nullopt);
     EXPECT_EQ(pos, 6); // past the refused number
+    pos = 0;
+    // A finite number beyond the limit is refused in the same way, the limit itself is read.
+    EXPECT_EQ(svgScanNumber(u"-1.1e15,7", pos), std::nullopt);
+    EXPECT_EQ(pos, 7);
+    pos = 0;
+    EXPECT_EQ(svgScanNumber(u"-1e15", pos), -SVGLargestValue);
+}
+
+TEST(SVGText, AnEWithoutDigitsBelongsToTheUnit)
+{
+    qsizetype pos = 0;
+    EXPECT_EQ(svgScanNumber(u"2em", pos), 2);
+    EXPECT_EQ(pos, 1);
+    pos = 0;
+    EXPECT_EQ(svgScanNumber(u"3ex", pos), 3);
+    EXPECT_EQ(pos, 1);
+}
+
+TEST(SVGText, SeparatorsAreWhiteSpaceAndAtMostOneComma)
+{
+    EXPECT_TRUE(isSVGSpace(u'\f'));
+    // Other notions of white space include these two, SVG's does not.
+    EXPECT_FALSE(isSVGSpace(u'\v'));
+    EXPECT_FALSE(isSVGSpace(u'\u00a0'));
+    EXPECT_EQ(skipSVGSpace(u" \t\n\f\r7", 0), 5);
+    EXPECT_EQ(skipSVGSpace(u"  ", 0), 2);
+
+    const QStringView list = u" 1.5 , -2,,3";
+    qsizetype pos = 0;
+    // The scanner skips nothing itself: a number has to start exactly at pos.
+    EXPECT_EQ(svgScanNumber(list, pos), std::nullopt);
+    pos = skipSVGSpace(list, 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(svgScanNumber(list, pos), 1.5);
+    EXPECT_EQ(skipSVGSpace(list, pos), 5); // stops at the comma
+    pos = skipSVGCommaSpace(list, pos);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(svgScanNumber(list, pos), -2);
+    pos = skipSVGCommaSpace(list, pos);
+    // Only one of the two commas is skipped, so no number starts here.
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(svgScanNumber(list, pos), std::nullopt);
+}
+
+TEST(SVGText, AViewBoxIsFourNumbersAndMissingOnesAreZero)
+{
+    EXPECT_EQ(viewBoxFromString(u"0 0 100 50"), (NSRect{{0, 0}, {100, 50}}));
+    EXPECT_EQ(viewBoxFromString(u"-10, -20.5, 300, 4e2"), (NSRect{{-10, -20.5}, {300, 400}}));
+    EXPECT_EQ(viewBoxFromString(u"10 20"), (NSRect{{10, 20}, {0, 0}}));
+    EXPECT_EQ(viewBoxFromString(u""), NSRect{});
 }
 
 TEST(SVGText, TrimmingAndSplittingFollowThePlatformScanner)
